Rewriting an existing file currently puts it in whatever group a new file gets, although its mode is kept. With a mode such as 0640, suite programs that read it through its old group can lose access. Both ways of writing should keep the existing file's group when the writing account is allowed to assign it. Where it is not, the write should succeed as it does now.

Both functions write a new file and rename it over the old name. In `replaceFileContents`, the only attribute carried over from an existing target is the mode, through `file.setPermissions(target.permissions())`. `saveFileContents` relies on `QSaveFile`, which also carries over permissions but not the group. The new file therefore belongs to the writer's primary group, or to the folder's group if the folder is set up that way. The group bits of the mode survive, but they now apply to a different group. This matters because the suite's programs run under several accounts, and `saveFileContents` is meant for files they share, such as the INI files.

Take a file with mode 0640 and group 2000, in a folder that does not impose a group, rewritten by an account whose primary group is 1000 and which also belongs to 2000. At present the result is mode 0640 with group 1000, so a reader that belongs only to 2000 is refused. With the change, the result is mode 0640 with group 2000, and that reader still gets in. If the writer does not belong to 2000, `fchown` fails and the file ends up in group 1000, exactly as today.

I put this in one helper, `keepGroup`, which takes a `QFileDevice` so that it serves both `QFile` and `QSaveFile`. It calls `fchown` on the open handle before the rename, so the file already has its group when it appears under the final name. Changing the group by path afterwards would leave a short interval in which readers are refused. Widening the mode instead would let in accounts that the file's mode excludes. I leave the owner alone, because an ordinary account cannot give its files away.

A refused `fchown` must not become a `VbError`: callers that can write today would start failing over an attribute they never asked about. The helper therefore ignores the result, and its comment says why. `QFileInfo::groupId()` returns `uint(-2)` when it cannot read the group, and that value must not reach `fchown`. In `replaceFileContents` the call stays under the existing condition, so a link at the name is still replaced without passing on anything from its target. It goes before `setPermissions`, since changing ownership can clear some mode bits. In `saveFileContents` a link is followed, and `groupId()` follows it too, so the group is that of the real file.

A test needs an account with a second group: it would assign that group to a file with mode 0640, write through each function, and compare group, mode and contents. It should be skipped where the account has only one group. A new file and a link passed to `replaceFileContents` should still get the default group, and a write whose group cannot be kept should still succeed.

@@ -41,6 +41,19 @@
     fail(QStringLiteral("No se puede escribir en %1: %2").arg(target.absolutePath(), file.errorString()));
 }
 
+// The file that takes the place of `existing` is a new one, in the writer's own group or the
+// folder's; with a mode such as 0640 the programs that read through the old group would be shut
+// out. An account can give its file only to a group it belongs to, and a file system may have no
+// groups: the file then stays in the group it was created with, and the write goes on.
+void keepGroup(const QFileInfo &existing, const QFileDevice &file)
+{
+    const uint group = existing.groupId();
+    if (group == uint(-2)) // QFileInfo could not read it
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int result = ::fchown(file.handle(), uid_t(-1), gid_t(group));
+}
+
 } // namespace
 
 void replaceFileContents(const QString &path, const QByteArray &contents)
@@ -53,8 +66,11 @@
         QFile::remove(temporary);
         fail(description);
     };
-    if (target.exists() && !target.isSymLink())
+    if (target.exists() && !target.isSymLink()) {
+        // The group goes first: changing it may clear bits of the mode.
+        keepGroup(target, file);
         file.setPermissions(target.permissions());
+    }
     if (file.write(contents) != contents.size() || !file.flush())
         discard(QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString()));
     if (::fsync(file.handle()) != 0)
@@ -81,6 +97,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString()));
+    // QSaveFile carries over the mode of an existing file, but not its group.
+    if (existing.exists())
+        keepGroup(existing, file);
     if (file.write(contents) != contents.size())
         fail(QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString()));
     if (!file.commit())
